When `write_png()` fails, the exception says too little. A missing directory, a full disk and a size that libpng refuses give "cannot create", "cannot write" or "cannot write the PNG", and libpng's own explanation goes to stderr at best. These messages should end with the reason, keeping their present wording in front and staying `std::runtime_error`. The failure path also has to be sound: a libpng error while rows are written currently jumps past the row buffer's destructor, although the comment there promises otherwise. Successful pictures must come out as they do now.

`write_png()` can fail in four ways, and the caller learns little from any of them. If `fopen` returns null, the exception says "cannot create" after the path. If libpng cannot make its structures, the text is "libpng: out of memory". Any libpng error after that becomes "cannot write the PNG", and a failed `fflush` becomes "cannot write". The out-of-memory text already names its cause. The other three leave the user to guess between a wrong directory, missing permission, a full disk and an impossible size.

The information exists at the moment of failure, but it is dropped. `fopen` and `fflush` leave it in `errno`, which the function does not read. libpng passes a message to its error handler, but `png_create_write_struct` is called here with `nullptr` for both the error pointer and the error function. libpng therefore uses its default handler, which prints to stderr and then jumps. A program that catches the exception and shows its text cannot include that message.

The second problem lies in the jump itself. The comment above `setjmp` says that nothing with a destructor is made past that point, yet `row`, a `std::vector`, is constructed a few lines later in the same function. If `png_write_row` fails, `longjmp` returns to the `setjmp` and skips the destructor of `row`. C++ leaves that undefined, and in practice the buffer leaks. There is a smaller leak the other way round: if allocating `row` throws, nothing destroys `png` and `info`.

Moving `row` above the `setjmp` looks like the smallest repair, but it changes the order of failures. Today `png_set_IHDR` judges the size before the row is allocated, so an absurd scale normally ends in libpng's error and a `std::runtime_error`. With the allocation first, a very large scale could end in `std::bad_alloc` instead. I want to keep the header first and the buffer second, so the `setjmp` has to move out of this function rather than the vector.

I therefore put libpng's two structures in a small class, `PngWriter`, local to this file. Its `run()` member sets the jump target, calls a step with `png` and `info`, and throws if libpng gives up inside that step. The jump then crosses only libpng's frames, those of the callbacks it calls and the step's own frame, never the frame of `write_png()` where `row` and `file` live. The rule about destructors now applies to three very short lambdas, which is easy to check by eye, and it is written down at `run()`.

The class also gives the message somewhere to live. An automatic variable in the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, unless it is volatile. `reason_` is a member of the writer, and the writer belongs to `write_png()`, not to `run()`, so it can be read safely once the jump lands. I make it a fixed `std::array` of 200 characters filled with `snprintf`, because the error callback runs inside libpng and should neither allocate nor throw. It is declared before `png_`, since libpng may call the callback while it is still creating the write structure.

Throwing directly from the error callback would be shorter, but the exception would have to unwind through libpng's C frames, and that works only if the library was built to allow it. Keeping `longjmp` inside and throwing outside avoids that dependency. The callback must not return, so `failed()` ends in `png_longjmp`.

Disk errors need one more step. With `png_init_io`, libpng writes through its own function, whose failure message merely says that a write failed, which would not tell a full disk from a broken device. I supply `write_bytes()`, which calls `fwrite` on the same stream and, when fewer bytes go out, passes the `strerror` text to `png_error`. The flush callback can stay null, because libpng's default one calls `fflush` on the pointer it was given, and that pointer is still a `FILE*`.

At the end, the present code flushes explicitly because the deleter of `file` discards what `fclose` returns. Since the reason for a late failure now matters, I take the stream out of the `unique_ptr` and check `fclose` itself. It flushes too, so it catches what the `fflush` check catches, and it also sees an error that appears only at closing. On the earlier error paths `file` still owns the stream and closes it as before.

Two inputs show the difference. Writing to "out/shot.png" when "out" does not exist throws "out/shot.png: cannot create" today; afterwards, on a typical system, it throws "out/shot.png: cannot create: No such file or directory". For a picture 640 pixels wide at scale 2000, the scaled width is 1,280,000, which is above libpng's default limit of 1,000,000. Today that gives "shot.png: cannot write the PNG", and libpng's "Invalid IHDR data" lands on stderr. Afterwards the exception text is "shot.png: cannot write the PNG: Invalid IHDR data".

For a picture that succeeds, the same libpng calls from `png_set_IHDR` to `png_write_end` happen in the same order with the same arguments. At scale 2 the 640-pixel picture still has a row of 3,840 bytes, and each finished row still goes out twice. The difference is that the jump target is set once per picture row, since `row` is filled outside the step. That costs very little beside compressing the row, and it leaves the pixel loop as it is.

Callers notice two things: the longer message, and libpng errors no longer being printed to stderr. libpng's warnings still go there, because the warning function stays null. The old wording stays at the front of each message, the types do not change, and the check for a scale below 1 still comes first. The screenshot program calls `write_png(path, scale)` and needs no change. If any script compares the whole message text, that should be checked, though I think it is unlikely.

A test should write into a directory that does not exist, catch `std::runtime_error`, and check that the text starts with the path and "cannot create" and continues with something after it. A scale beyond libpng's limit is a good second case, because it goes through the error callback and the jump without needing a full disk. It should look for a non-empty reason rather than exact words, which belong to libpng. A third case should write a small picture at scales 1 and 2 and read it back, to hold the successful path in place.

@@ -3,18 +3,80 @@
  * constructor sizes the buffer from the font's cell, draw() fills cells from glyph bits and
  * palette colours, and set_pixel() can paint over them. Writers and readers share one layout: rows
  * from the top, three bytes a pixel, no padding. A later write replaces an earlier one, so
- * overlays must come after the cells.
+ * overlays must come after the cells. When the file cannot be written, write_png() throws with the
+ * reason that the system or libpng gives.
  */
 #include "screenshot/screen_picture.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace mapbrowser::tools {
+
+namespace {
+
+// The file, what could not be done with it, and why.
+std::runtime_error write_error(const std::string& path, const char* what, const char* reason) {
+  return std::runtime_error(path + ": " + what + ": " + reason);
+}
+
+// Owns libpng's two write structures and turns its errors into exceptions. Keeps only a reference
+// to the path and does not close the file.
+class PngWriter {
+ public:
+  PngWriter(const std::string& path, std::FILE* file)
+      : path_(path),
+        png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::failed, nullptr)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+    if (info_ == nullptr) {
+      png_destroy_write_struct(&png_, nullptr);
+      throw std::runtime_error("libpng: out of memory");
+    }
+    // Without a flush function libpng takes its default, which calls fflush on the same file.
+    png_set_write_fn(png_, file, &PngWriter::write_bytes, nullptr);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Calls step(png, info) and throws when libpng fails inside it. libpng leaves the step by
+  // longjmp, so a step must make nothing that has a destructor.
+  template <typename Step>
+  void run(const Step& step) {
+    if (setjmp(png_jmpbuf(png_)) != 0) {
+      throw write_error(path_, "cannot write the PNG", reason_.data());
+    }
+    step(png_, info_);
+  }
+
+ private:
+  // libpng's error callback, which must not return. It runs inside libpng, so it does not throw.
+  [[noreturn]] static void failed(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->reason_.data(), writer->reason_.size(), "%s", message);
+    png_longjmp(png, 1);
+  }
+
+  // Replaces libpng's own writer, whose message does not tell a full disk from other errors.
+  static void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+  }
+
+  const std::string& path_;
+  // Declared before png_, because failed() may already run while png_ is being created.
+  std::array<char, 200> reason_{};
+  png_structp png_;
+  png_infop info_;
+};
+
+}  // namespace
 
 Rgb pc_colour(int number) {
   // The colours of the PC's colour text modes: dark ones at two thirds, bright ones with a
@@ -105,25 +167,15 @@
 void ScreenPicture::write_png(const std::string& path, int scale) const {
   if (scale < 1) throw std::invalid_argument("scale below 1");
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error(path + ": cannot create");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng: out of memory");
-  }
-  // libpng reports its errors by longjmp; nothing with a destructor is made past this point.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    // Reached when a libpng call below fails; png and info are not changed after setjmp, so they
-    // still hold valid values here.
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(path + ": cannot write the PNG");
-  }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width_ * scale),
-               static_cast<png_uint_32>(height_ * scale), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  if (!file) throw write_error(path, "cannot create", std::strerror(errno));
+  PngWriter writer(path, file.get());
+  // The header goes first, so that libpng can refuse the size before the row is allocated.
+  writer.run([&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width_ * scale),
+                 static_cast<png_uint_32>(height_ * scale), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+  });
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width_ * scale) * 3);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_ * scale; ++x) {
@@ -134,13 +186,16 @@
       row[static_cast<std::size_t>(x) * 3 + 1] = c.green;
       row[static_cast<std::size_t>(x) * 3 + 2] = c.blue;
     }
-    for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Flushes here because the result of the closing fclose is dropped, so a full disk would
-  // otherwise pass unnoticed.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error(path + ": cannot write");
+    writer.run([&](png_structp png, png_infop) {
+      for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
+    });
+  }
+  writer.run([](png_structp png, png_infop) { png_write_end(png, nullptr); });
+  // Closes here because unique_ptr drops the result of fclose, so a full disk would otherwise pass
+  // unnoticed.
+  if (std::fclose(file.release()) != 0) {
+    throw write_error(path, "cannot write", std::strerror(errno));
+  }
 }
 
 }  // namespace mapbrowser::tools
